The menu exercise tests check how many statements an exercise lists, but not which ones. The right answers they replay are collected from the program's own list. A statement that is listed twice, left out or read with the wrong answer can therefore go unnoticed.

The tests should compare the listed statements and their right answers with the fixture text. This is wanted for the T1 exercise in both languages and for browsing in K. For the K exam, they should check that each drawn statement comes from the fixture, that none is drawn twice and that every group is represented.

These tests run the program from its menu and judge the outcome by screen text and a few globals. A scored exercise takes two runs: the first stops at the statements so that the right answers can be collected, and the second replays the same keys followed by those answers. The answers come from `right_answers()`, which calls `testing_support::answer_keys()`. That function builds its keys from the exam list in force, so it trusts whatever the program has loaded and composed.

That makes the scored check circular in one respect. If the reader stored the wrong answer for a statement, the collected key would be wrong in the same way, and the replay would most likely still earn the full score. The only independent source for the right answers is the fixture text, and the runs that stop at the statements do not compare the list with it.

The counts have a similar gap. The browsing case expects `ntenttilista` to be 18, and the exam case expects `3 + 3 + 2 + 3 + 3 + 1`, which is 15. Both are totals. A list with one statement twice and another missing has the same total as a correct list.

Two examples show the difference. Suppose "01001B- Ala yksi B" were loaded as true. At the point where the T1 answers are collected, the present lines check only the return value, `moduli` and the page heading, so nothing there fails. With the comparison, the list holds "111B+" where the fixture says "111B-", and the test fails. Now suppose browsing listed statement 112 twice and left out 113. The count of 18 still holds today, whereas the comparison finds "112-" twice and "113+" missing.

I give each listed statement a short name made of the part, the group and the number, followed by the letter if it is a sub-statement and then the right answer. For K, the digits are the ones that `k_part` already prints after "Väite", so a failure message can be matched to the fixture at once. `osa` and `ryhma` count from 0, so each needs one added. `numero` is already the number within the group and is used as it stands.

The names go into a `std::multiset`, because repeats have to stay visible and order should not matter. A `std::set` would silently merge a repeated statement. A vector would tie the tests to the order in which the program lists statements, and none of these checks is about order. Googletest prints the contents of both multisets when they differ, so a failure shows the names.

In T1, the list also contains stems, the common beginnings that introduce sub-statements. They take no answer, so `listed()` leaves them out. `Tenttirivi` gives a plain statement the letter 0, a stem a blank or 4, and a sub-statement 'A' or higher. Skipping entries that have a nonzero letter but are not `on_alavaite` therefore keeps exactly the entries that can be answered. `vaite_of` may return null when the chain lacks the letter. In that case the name ends in '?', and the test fails with a readable name instead of crashing.

The T1 expectation is written out as eight names, because its answers follow no simple rule: A and C are true under the first stem, B and D under the second. For K, I build the names with the same loops and the same rule for false statements as `k_part`, where the middle statement of each group is false. Parsing the fixture text inside the test would avoid this small repetition, but it would amount to a second statement reader, which is harder to trust than a literal table.

The exam draws only some of the statements, so full equality is the wrong check there. `std::includes` on two sorted multisets respects how often each element occurs. Since the K names hold every statement once, a true result means both that each drawn statement exists with the right answer and that none is drawn twice. Because `std::includes` returns only a bool, I print the drawn names alongside it. I also compare the number of names with `ntenttilista`, so that an entry skipped as a stem by mistake cannot make the check easier to pass.

For the groups, I count the names by their first two digits. All six terms of the existing sum are greater than zero, so six groups must appear. The last term is 1, and group 32 is the last group of the last part, so I expect exactly one statement from it. I do not assert the other five counts by group. The sum does not label its terms, and an expectation should not depend on my guess about which group gives only two.

Timing matters, because `listed()` reads `kyseptr` and the exam list, both of which belong to the run that has just stopped. In the T1 loop, the comparison has to come before `reset_program_state()`, at the point where the answers are collected anyway. In the exam case, it sits just before `right_answers()`, which already needs the same data. In the browsing case, it follows the count, again before the reset. No extra program run is needed.

All present expectations stay, and `right_answers()` keeps its meaning, so the replays are unaffected. The tests now pin down the T1 list for SU and SV, the K browsing list, and the membership, uniqueness and group coverage of the K draw. The new standard headers are `<algorithm>` for `std::includes`, `<map>` for the group counts and `<set>` for the multiset. I also extend the opening comment, so that the next reader knows why the list is compared with the fixture as well as scored.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The menu entries J, S and T run whole exercises on sealed statement files.
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 #include "app/startup.h"
@@ -19,6 +22,9 @@
 // the same keys followed by those answers. State and headless screen are set up afresh between
 // runs. Runs whose keys end inside an exercise are expected to return -1, those that leave through
 // X to return 0.
+// The replayed answers come from the program's own list, so a full score cannot tell whether that
+// list is the right one. The runs that stop at the statements therefore also compare the list with
+// the fixture text, statement by statement.
 const char* const kT1 =
     "T1 testi\"0.1\n"
     "01001 * SÄHKÖ\n"
@@ -32,6 +38,17 @@
     "01002B+ Ala kaksi B\n"
     "01002C- Ala kaksi C\n"
     "01002D+ Ala kaksi D\n";
+
+// Statements by name, each as many times as it is listed. A name is the part, the group and the
+// number within the group, one digit each, then the letter of a sub-statement if it has one, then
+// the right answer: "212-" is the false "Väite 212".
+using Statements = std::multiset<std::string>;
+
+// The sub-statements of kT1. Its only group is the first group of the first part.
+const Statements kT1Statements = {
+    "111A+", "111B-", "111C+", "111D-",
+    "112A-", "112B+", "112C-", "112D+",
+};
 
 // Two groups of three statements for one part, the middle one false. Part 2 starts with "21001 *
 // RYHMÄ 21", then "21001 + Väite 211" and "21002 - Väite 212".
@@ -49,12 +66,40 @@
   return s;
 }
 
+// The statements that k_part writes for the three parts together, each once.
+Statements k_statements() {
+  Statements all;
+  for (int part = 1; part <= 3; ++part)
+    for (int g = 1; g <= 2; ++g)
+      for (int n = 1; n <= 3; ++n)
+        all.insert(std::to_string(part * 100 + g * 10 + n) + (n == 2 ? '-' : '+'));
+  return all;
+}
+
 }  // namespace
 
 class MenuExercise : public ProgramTest {
  protected:
   static std::string right_answers() { return testing_support::answer_keys(); }
   static bool on_screen(const std::string& t) { return screen().find(t) != std::string::npos; }
+  // The exam list in force, by name. Stems are left out: they only introduce their sub-statements
+  // and take no answer.
+  static Statements listed() {
+    Statements names;
+    for (int i = 0; i < ntenttilista; ++i) {
+      const Tenttirivi& e = tenttilista[i];
+      // A plain statement has the letter 0; any other letter below 'A' marks a stem.
+      if (e.kirjain != 0 && !on_alavaite(e)) continue;
+      const Kyse* k = kyse_of(e);
+      std::string name = std::to_string(k->osa + 1) + std::to_string(k->ryhma + 1) +
+                         std::to_string(k->numero);
+      if (on_alavaite(e)) name += static_cast<char>(e.kirjain);
+      const Vaite* v = vaite_of(e);
+      name += v != nullptr ? v->vastaus : '?';
+      names.insert(name);
+    }
+    return names;
+  }
   void k_files() {
     // The first index is the part. Both files of a part get the same text, so the expected counts
     // hold whichever of them is read.
@@ -78,7 +123,8 @@
     ASSERT_EQ(run_program({lang}), -1);
     ASSERT_EQ(moduli, 1);
     EXPECT_TRUE(on_screen(lang[1] == 'U' ? "*** SÄHKÖ, sivu 1 ***" : "*** SÄHKÖ, sida 1 ***"));
-    // Collected before the reset, while the list of the first run is still in place.
+    // Compared and collected before the reset, while the list of the first run is still in place.
+    EXPECT_EQ(listed(), kT1Statements);
     std::string answers = right_answers();
     reset_program_state();
     platform::install_headless();
@@ -102,6 +148,7 @@
   ASSERT_EQ(moduli, 0);
   // 3 parts, 2 groups in each, 3 statements in each group.
   EXPECT_EQ(ntenttilista, 18);
+  EXPECT_EQ(listed(), k_statements());
   EXPECT_EQ(kyselytapa, 1);
   EXPECT_TRUE(on_screen("*** RYHMÄ 11, sivu 1 ***"));
 
@@ -112,6 +159,17 @@
   // Each group gives what it holds, up to the exam table's count.
   EXPECT_EQ(ntenttilista, 3 + 3 + 2 + 3 + 3 + 1);
   EXPECT_EQ(tenttitila, 1);
+  // The bank has each statement once, so this also fails when one is drawn twice.
+  const Statements bank = k_statements();
+  const Statements drawn = listed();
+  EXPECT_EQ(static_cast<int>(drawn.size()), ntenttilista);
+  EXPECT_TRUE(std::includes(bank.begin(), bank.end(), drawn.begin(), drawn.end()))
+      << ::testing::PrintToString(drawn);
+  // Every group is asked about, the last one with a single statement.
+  std::map<std::string, int> per_group;
+  for (const std::string& name : drawn) ++per_group[name.substr(0, 2)];
+  EXPECT_EQ(per_group.size(), 6u);
+  EXPECT_EQ(per_group["32"], 1);
   std::string answers = right_answers();
 
   reset_program_state();
